Text images can be drawn at a pixel scale and in an ink colour of the renderer's choosing, but the text tests barely touch either. The one scale they set is so large that the image is refused, and they set no ink colour. A wrong size, a wrong line width or swapped colour channels could therefore slip through.

Please cover font heights under a scale, image sizes at twice the scale, predicted sizes at several scales, the width of two-line texts at twice the scale, and images in inks other than black. The existing checks should stay as strict as they are.

STextRenderer has two settings that shape an image besides the font: m_pixelScale, by which all sizes in pixels are multiplied, and m_inkColor, stored as 0x00BBGGRR. Both have defaults, 1 and 0, and InitTextRenderer keeps whatever they hold. A test that leaves them alone exercises plain black text at its normal size.

In the present test code the scale is set in one place, ThatNoTextureHoldsIsRefused. It writes 150 into m_pixelScale and calls InitTextRenderer again with the saved font size. The comment there speaks of two lines of 76,800 pixels, which is 512 times 150, and the test wants that image refused. So the single scaled case ends without pixels and says nothing about a scaled image that succeeds. The ink colour is not set at all.

SizesAreToldWithoutAnImage has a related gap. It compares TextImageExtent with the image that Make produces, for a coordinate pair, a single i and 200 Ws, but at whatever scale the plotter starts with, which is probably 1. The prediction and the drawing both have to apply the scale. A disagreement between them, for instance in rounding, would not show there.

The setup needed is the one that the refusal test already performs: remember the font size, write the settings, initialise again. Several tests now want it, so I put it into the fixture as UseStyle, beside the helper that changes the font height. It takes the scale and an optional ink that defaults to 0, and the refusal test calls it with 150. That test keeps its scale and its font size, and writes the ink explicitly as 0, which is also the field's default.

I considered UseFontHeight for the enlarged text, but it only swaps the font in the memory device context and leaves m_pixelScale alone. A larger font is not the same as a scale: the renderer measures a scaled image by the font at a scale of 1 as well, and the 512-pixel limit has to grow with the scale. Only setting m_pixelScale and initialising again reaches that behaviour. Initialising again also makes sense for the ink, because the test then does not depend on when the renderer reads the colour.

The arithmetic of font heights can be pinned down without a window. At 72 dots per inch a point is a pixel, so 10 points at a scale of 2 must give lfHeight -20. A size of -13 at 1.5 gives -19.5 pixels, which rounds away from zero to -20, so lfHeight is 20. One point at 0.1 would round to nothing, but ScaledPixels keeps one pixel, so lfHeight is -1. A zero stays zero at a scale of 5.

The limits of int deserve a check too, since DescribeFont negates the result. Doubling the largest int must stay at the largest int, and doubling the smallest must stop at the negated largest, which has an opposite. I call ScaledPixels directly for these, because MulDiv would otherwise get a say in the extreme inputs.

For images I avoid simply expecting double the size. CreateTextImage promises the size at a scale of 1 times the scale, or the text's own size where that is larger. Font extents are whole pixels and need not double exactly. If a text measures 104 by 16 at a scale of 1 and 210 by 31 in the enlarged font, the image must be 210 by 32. So the test takes the maximum of both for width and for height. It uses two texts that are clearly wider than they are tall, so that any minimum width tied to the height does not enter the calculation.

The predicted sizes now run at scales of 1, 1.5 and 2 over the same three texts. The factor 1.5 is the interesting one, because it can produce half pixels that both paths must treat alike. Here I compare only TextImageExtent with the finished image and do not fix a rounding rule. The check on an uninitialised renderer, whose width must be 0, stays after the loops.

Two-line texts need their own case because their width comes from the limit and not from the text. With 400 Ws each half has 200, far more than fits in either size. The image is first required to be 512 wide; at a scale of 2 it must be 1024 wide and at least twice as tall. I also require more than 1000 columns between the first and last ink in each half. A wide image whose lines were still clipped at 512 pixels would fail that check. For the height I use a lower bound, since the enlarged font's line may be a pixel or so taller than double.

For the colour, I keep a copy of the black image's bytes and draw the same word in two inks. The value 0x00332211 must appear as the bytes 0x11, 0x22, 0x33 and 255, and 0x00ff0000 as 0, 0, 255 and 255, which is pure blue. Three different channel values expose any swap. Wherever the black image has ink, the coloured one must have exactly these bytes; elsewhere its alpha must be 0. I make no claim about the red, green and blue of transparent pixels under a coloured ink, because nothing promises them. A count of inked pixels above 0 keeps the test from passing on an empty picture.

None of this touches the renderer or its interface; the expectations follow from what it documents. One assumption remains: initialising a live renderer repeatedly has to be harmless. The refusal test already relies on that once, and whether the earlier font and device context are given back on each call still has to be checked in InitTextRenderer.

@@ -86,6 +86,13 @@
         // The new font is selected first, so the old one is no longer selected when it is deleted;
         // the renderer then holds the new one in m_font.
         DeleteObject(std::exchange(Renderer().m_font, font));
+    }
+    // The plotter's font at its own size times a scale, with an ink of 0x00BBGGRR.
+    void UseStyle(float pixelScale, unsigned long inkColor = 0) {
+        const int fontSize = Renderer().m_fontSize;
+        Renderer().m_pixelScale = pixelScale;
+        Renderer().m_inkColor = inkColor;
+        InitTextRenderer(&Renderer(), plotter.m_hDC, fontSize);
     }
     // A text of exactly so many pixels, at a height of the font at which there is one; else empty.
     std::string FindTextOfWidth(int width) {
@@ -161,6 +168,18 @@
     ReleaseWindow(coarse);
 }
 
+TEST(TextImage, FontHeightsAreMultipliedByTheScale) {
+    constexpr int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+    // At 72 dots per inch a point is a pixel. Halves are rounded away from zero, and a font that
+    // has a height keeps at least one pixel of it.
+    EXPECT_EQ(DescribeFont(72, 10, FW_BOLD, "MS Gothic", 2.0f).lfHeight, -20);
+    EXPECT_EQ(DescribeFont(72, -13, FW_BOLD, "MS Gothic", 1.5f).lfHeight, 20);
+    EXPECT_EQ(DescribeFont(72, 1, FW_BOLD, "MS Gothic", 0.1f).lfHeight, -1);
+    EXPECT_EQ(ScaledPixels(0, 5.0f), 0);
+    EXPECT_EQ(ScaledPixels(most, 2.0f), most);
+    EXPECT_EQ(ScaledPixels(least, 2.0f), -most) << "has an opposite";
+}
+
 // ---- Images
 
 TEST(TextImage, WithoutARendererNothingIsTouched) {
@@ -256,13 +275,17 @@
 }
 
 TEST_P(Text, SizesAreToldWithoutAnImage) {
-    // The predicted extent must match the image made for the text, including the 200 Ws that wrap
-    // into two lines; a renderer that was never initialised predicts a width of 0.
-    for (const std::string& text : {std::string("(1.000, 2.000)"), std::string("i"), std::string(200, 'W')}) {
-        Make(text.c_str());
-        const SIZE extent = TextImageExtent(Renderer(), text.c_str());
-        EXPECT_EQ(extent.cx, image.width) << text;
-        EXPECT_EQ(extent.cy, image.height) << text;
+    // At each scale the predicted extent must match the image made for the text, including the 200
+    // Ws that wrap into two lines; a renderer that was never initialised predicts a width of 0.
+    const std::string texts[] = {"(1.000, 2.000)", "i", std::string(200, 'W')};
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        UseStyle(scale);
+        for (const std::string& text : texts) {
+            Make(text);
+            const SIZE extent = TextImageExtent(Renderer(), text.c_str());
+            EXPECT_EQ(extent.cx, image.width) << text << " at " << scale;
+            EXPECT_EQ(extent.cy, image.height) << text << " at " << scale;
+        }
     }
     EXPECT_EQ(TextImageExtent(STextRenderer(), "i").cx, 0);
 }
@@ -273,6 +296,20 @@
     EXPECT_EQ(image.height, Extent("").cy); // 0 on Windows
     for (int row = 0; row < image.height; ++row)
         EXPECT_FALSE(HasInk(row));
+}
+
+// Twice the size at a scale of 1, or that of the text in the larger font where this is more.
+TEST_P(Text, SizesFollowTheScale) {
+    for (const char* text : {"Elevation (m)", "(1.000, 2.000)"}) {
+        UseStyle(1.0f);
+        Make(text);
+        const int width = image.width, height = image.height;
+        UseStyle(2.0f);
+        Make(text);
+        const SIZE own = Extent(text);
+        EXPECT_EQ(image.width, std::max<int>(2 * width, own.cx)) << text;
+        EXPECT_EQ(image.height, std::max<int>(2 * height, own.cy)) << text;
+    }
 }
 
 TEST_P(Text, WiderTextsTakeTwoLines) {
@@ -292,11 +329,23 @@
     EXPECT_TRUE(upper && lower);
 }
 
+TEST_P(Text, TheWidestLineGrowsWithTheScale) {
+    // 200 Ws in each line are wider than the image at both scales.
+    const std::string wide(400, 'W');
+    Make(wide);
+    ASSERT_EQ(image.width, 512);
+    const int height = image.height;
+    UseStyle(2.0f);
+    Make(wide);
+    EXPECT_EQ(image.width, 1024);
+    EXPECT_GE(image.height, 2 * height);
+    EXPECT_GT(InkWidth(true), 1000);
+    EXPECT_GT(InkWidth(false), 1000);
+}
+
 TEST_P(Text, ThatNoTextureHoldsIsRefused) {
     Make("A short one");
-    const int fontSize = Renderer().m_fontSize;
-    Renderer().m_pixelScale = 150.0f; // two lines of 76,800 pixels
-    InitTextRenderer(&Renderer(), plotter.m_hDC, fontSize);
+    UseStyle(150.0f); // two lines of 76,800 pixels
     const CurrentContext context(plotter);
     const std::string text(400, 'w');
     // Errors left by earlier calls are drained so that the last check sees only what
@@ -477,6 +526,28 @@
     }
 }
 
+TEST_P(Text, InkOfAnotherColorStandsWhereTheBlackOneDoes) {
+    Make("Ink");
+    const std::vector<unsigned char> black(image.pixels, image.pixels + image.width * image.height * 4);
+    for (const unsigned long ink : {0x00332211ul, 0x00ff0000ul}) {
+        UseStyle(1.0f, ink);
+        Make("Ink");
+        ASSERT_EQ(black.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+        // Red is the low byte of the colour and the first one of a pixel.
+        const unsigned char expected[] = {static_cast<unsigned char>(ink & 0xff),
+                                          static_cast<unsigned char>(ink >> 8 & 0xff),
+                                          static_cast<unsigned char>(ink >> 16 & 0xff), 255};
+        int inked = 0;
+        for (int i = 0; i < image.width * image.height; ++i) {
+            const unsigned char* p = image.pixels + 4 * i;
+            const bool isInk = black[4 * i + 3] != 0;
+            ASSERT_TRUE(isInk ? std::equal(expected, expected + 4, p) : p[3] == 0) << ink;
+            inked += isInk ? 1 : 0;
+        }
+        EXPECT_GT(inked, 0);
+    }
+}
+
 TEST_P(Text, TheTextureHoldsThePixelsAndItsNameIsKept) {
     Make("first");
     const GLuint name = image.texture;
